DoubleToString does not treat its digits argument as the MQL4 reference does. Values from -1 to -16 should give scientific notation with that many decimals, and values beyond 16 either way should give 8 decimals. Otherwise an expert prints different text in the simulator than in the terminal.

DoubleToString passes digits through std::clamp with the bounds 0 and 16 and always prints with the "%.*f" format. That is right for counts from 0 to 16, but the MQL4 reference gives the other values a meaning too. A count from -1 to -16 selects the scientific format with that many digits after the point, and a count outside both ranges falls back to 8 digits. The clamp turns every negative count into 0 and every count above 16 into 16, so both meanings are lost without any sign of it.

Two inputs show the difference. DoubleToString(0.00012, -2) prints "0" today, which drops the value entirely; it will give "1.20e-04". DoubleToString(1.5, 20) prints sixteen decimals today and will give "1.50000000". A count such as 5 still goes through the same fixed-point format, so 1.10012 stays "1.10012".

I replace the clamp with a range check that comes first and sets any unsupported count to 8. After that, the sign alone decides between "%.*e" and "%.*f". Widening the clamp to -16 would be shorter, but it would still turn 20 into 16 instead of the reference's 8. The check also has to come before the negation, because negating the smallest int would overflow; once the range is checked, -digits is between 1 and 16. The limit and the fallback get names beside kErrorMoreData, since the limit is used for both signs. The signature stays as it is, so callers compile unchanged, and the declared default of 8 digits agrees with the fallback.

The 400-character buffer remains large enough. The longest fixed-point result is a negative number with 309 integer digits, a point and 16 decimals, which makes 327 characters, and the scientific form is far shorter. A test should pin down the edges: 0, 16 and 17 on one side, and -1, -16 and -17 on the other, with 17 and -17 both giving 8 decimals. It should also include a small value such as 0.00012, where the fixed and scientific forms clearly differ.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kErrorMoreData = 234;
+
+// DoubleToString's digits: the most it prints after the point, in either
+// format, and what it prints for a count outside that range.
+constexpr int kMaxDigits = 16;
+constexpr int kFallbackDigits = 8;
 
 std::string Narrow(const std::u16string& text) {
   std::string narrow;
@@ -299,9 +304,17 @@
   return std::strtoll(Narrow(text.text()).c_str(), nullptr, 10);
 }
 
+// Reference: DoubleToString: 0 to 16 is the number of digits after the point;
+// -1 to -16 asks for the scientific format with 1 to 16 of them; any other
+// count gives 8 digits.
 string Runtime::DoubleToString(double value, int digits) const {
+  if (digits < -kMaxDigits || digits > kMaxDigits) digits = kFallbackDigits;
   char text[400];
-  std::snprintf(text, sizeof text, "%.*f", std::clamp(digits, 0, 16), value);
+  if (digits < 0) {
+    std::snprintf(text, sizeof text, "%.*e", -digits, value);
+  } else {
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+  }
   return Wide(text);
 }
 
